In after-map mode, the stand-in manager always reports a frame of 4, 4, 14 and 4 pixels. Left, right and bottom are equal, so a test cannot notice a program that mixes those sides up, and it cannot try a window with no frame or a large one. Let a test optionally give the left, right, top and bottom widths after after-map on the command line, and keep today's frame when it gives none. Extra words that are not four usable widths, or that follow another mode, should produce the usage message and exit status 2 instead of being ignored. The usage message should show the new form.

The frame that after-map reports comes from one constant, kAfterMapFrame, which holds 4, 4, 14 and 4 in the order left, right, top, bottom. When a window asks to be mapped in that mode, the manager maps it and then writes those four values to the window through XChangeProperty. Nothing on the command line can influence them, because main takes only argv[1] as the mode.

The weakness lies in the values themselves. Three of the four sides are 4, so only the top is distinguishable. A program that reads the property and takes the left width for the right, or the bottom for the left, gets the same numbers as a correct one. A test built on this manager can therefore show that the top is handled properly, but it proves little about the other three sides.

The simplest cure would be to change the constant to four different numbers. I decide against that, because tests that run after-map today probably expect 4, 4, 14 and 4, and it would still leave only one frame to test with. Another mode with a second fixed frame has the same limit. Optional widths on the command line leave the existing call alone and let each test pick the frame that exposes the mistake it looks for.

The order on the command line should be left, right, top, bottom. The header comment already describes the frame in that order, and the array is written to the property in that order, so the words can go into the array one by one with no rearrangement. The constant stays as the default. I copy it into a local frame array in main, and any widths that are given overwrite that copy.

Take after-map 3 5 21 7 as an example. Today the four numbers are silently ignored and the window gets 4, 4, 14, 4. With the change it gets 3, 5, 21, 7, so a program that swaps left and right ends up with 5 and 3 and can be caught. Plain after-map has no further words, so the default copy is untouched and the window still gets 4, 4, 14, 4.

Once widths are accepted, ignoring bad ones becomes harmful. If a test passes after-map 3 5 21 and forgets the bottom, a manager that carries on with the default frame makes the test fail somewhere far from the mistake. I want that case to take the path that an unknown mode takes today: the usage text on standard error and exit status 2. This check comes before XOpenDisplay, so a wrong command line fails the same way whether or not a display is available.

The same applies to widths after silent, gone or never-map. The frame is only written under after-map, so widths given to another mode can have no effect, and the caller has probably confused the modes. Today those words are ignored, so refusing them is a visible change. The documented form of these modes is a single word, though, so no correct call is affected. With no extra words at all, every known mode is accepted as before.

For reading a number I use std::strtol, which needs the cstdlib header. On its own it is too lenient: it skips leading blanks, accepts a sign, and returns 0 for text without digits. Requiring the first character to be a digit rules out all three, including the empty word and -3. Checking that parsing stops at the end of the word rules out 5px. Zero must remain valid, because 0 0 0 0 describes a window without decoration, which is a useful case in its own right.

An upper bound is needed too. X positions are signed 16-bit numbers, so a side wider than 32767 makes no sense, and I use that as the limit. It also handles overflow without looking at errno: for a number too large for long, std::strtol returns the largest long, which is above the limit. So 32767 is accepted, while 40000 and a string of thirty nines are both refused.

The array keeps its element type, long. XChangeProperty expects an array of long for format 32, even where long has 64 bits, so the parsed values can be handed over just as the constant is now. I also give the number of sides a name, since the default, the word count, the loop and the property length must all agree on it. The header comment and the usage text need the new form as well, because a test author will look there first.

A test should start after-map with four different widths, map a window and check that each side arrives in its place. A second should start it without widths and expect 4, 4, 14, 4. For the refusals, three widths, five widths, a negative width, 40000, and widths after silent should each give exit status 2. The boundary values 0 and 32767 should be accepted.

@@ -3,8 +3,11 @@
 // like a modern manager, that it takes frame requests (_NET_REQUEST_FRAME_EXTENTS):
 //
 //   stand_in_manager silent      never answers them
-//   stand_in_manager after-map   answers only once the window is mapped, with a frame of 4, 4,
-//                                14 and 4 pixels (left, right, top, bottom)
+//   stand_in_manager after-map [LEFT RIGHT TOP BOTTOM]
+//                                answers only once the window is mapped, with a frame of the
+//                                given widths in pixels, or of 4, 4, 14 and 4 (left, right, top,
+//                                bottom) if there are none; four different widths let a test
+//                                tell the sides apart
 //   stand_in_manager gone        announces itself, then vanishes as a crashed manager does, its
 //                                announcement left on the root window; it only listens
 //   stand_in_manager never-map   takes every map request and never maps the window, as a manager
@@ -12,20 +15,50 @@
 //
 // It writes "ready" to standard output once it has announced itself, then "frame request" for
 // each such request it sees, so a test can tell that a program asked a manager that is gone, and
-// "map request" for each map request. It runs until killed.
+// "map request" for each map request. It runs until killed. Given a command line of any other
+// form, it writes its usage to standard error and exits with status 2 instead.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr long kAfterMapFrame[4] = {4, 4, 14, 4};
+constexpr int kFrameSides = 4;
+
+// The frame of after-map when the command line gives none: left, right, top, bottom.
+constexpr long kAfterMapFrame[kFrameSides] = {4, 4, 14, 4};
+
+// X positions are signed 16-bit numbers, so a wider side makes no sense.
+constexpr long kWidestSide = 32767;
 
 int ignore_x_error(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Reads the width of one side, a plain decimal number from 0 to kWidestSide. Returns false for
+// any other text.
+bool read_side(const char* text, long* side) {
+  // strtol alone would also take leading blanks, a sign or no digits at all.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *side = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest long, which is too wide as well.
+  return *end == '\0' && *side <= kWidestSide;
+}
+
+// Reads the words after the mode into frame, and leaves frame alone if there are none. Returns
+// false unless they are the four sides of a frame for after-map, the one mode that uses it.
+bool read_frame(const std::string& mode, int count, char** words, long* frame) {
+  if (count == 0) return true;
+  if (mode != "after-map" || count != kFrameSides) return false;
+  for (int i = 0; i < kFrameSides; ++i) {
+    if (!read_side(words[i], &frame[i])) return false;
+  }
+  return true;
 }
 
 void announce(Display* d, Window root, bool then_vanish) {
@@ -49,8 +82,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "silent" && mode != "after-map" && mode != "gone" && mode != "never-map") {
-    std::fprintf(stderr, "usage: stand_in_manager silent|after-map|gone|never-map\n");
+  const bool known = mode == "silent" || mode == "after-map" || mode == "gone" || mode == "never-map";
+  long frame[kFrameSides];
+  std::memcpy(frame, kAfterMapFrame, sizeof frame);
+  if (!known || !read_frame(mode, argc - 2, argv + 2, frame)) {
+    std::fprintf(stderr,
+                 "usage: stand_in_manager silent|gone|never-map\n"
+                 "       stand_in_manager after-map [LEFT RIGHT TOP BOTTOM]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -81,7 +119,7 @@
       XMapWindow(d, e.xmaprequest.window);
       if (mode == "after-map") {
         XChangeProperty(d, e.xmaprequest.window, extents, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(kAfterMapFrame), 4);
+                        reinterpret_cast<const unsigned char*>(frame), kFrameSides);
       }
     } else if (e.type == ConfigureRequest) {
       XWindowChanges c{};
